The AssetRepository tests leave gaps around what a load leaves behind. Nothing pins that a loader's own warnings reach the repository, including those about a file that then fails, or that they stand in the order they arose. A loader that takes only a path is not exercised. Discovery and reloading are not checked for their effect on the warnings, and nothing shows that a folder which cannot be listed leaves later loads working. Please cover these cases, because the owner's log depends on those warnings. The existing checks must stay.

An AssetRepository keeps two lists, the loaded assets and the warnings, and the owner reads both after it has loaded its folders. The present tests watch the asset list well, but they are thinner on the warnings. After discovery the test checks only that `assets()` is empty. After the second load of the folder with broken files, it checks only that `assets().size()` is 2. In both places the state of the warning list is left open.

The more important gap concerns the loader itself. A loader of the `WarningLoader` kind receives a list of warnings and may add to it for a file that still loads. `load` hands it the repository's own list, so a remark made just before the loader throws should survive the exception. That is worth a test, because a harmless-looking change, such as collecting remarks in a temporary list and appending them only on success, would silently lose them.

I could try to provoke such a remark with a real palette, for example one with more colours than `Palette::maxColors` allows. However, the test would then depend on the wording and the number of the palette reader's warnings, which belong to that reader's own tests. It would also not easily give me a file that is both remarked on and refused. What I want to pin is the handover between loader and repository, not palette parsing.

So I use a small stand-in loader, `loadNoted`, with `std::string` as the asset type. It adds "noticed " and the file name to the warnings for each file, throws a `std::runtime_error` with "refused " and the name if the file is called bad.txt, and otherwise returns the name as the asset. Its behaviour is fully known, so the expected warnings can be written out completely. The files can be empty, because the loader never opens them.

Order needs some care. The comment at the top of the file says that directory listings have no fixed order, which is why names and warnings are sorted before they are compared. Sorting would hide the very thing I want to show here, namely that the remark comes before the failure. Two sub-folders with one file each solve this: I load `first`, which holds bad.txt, and then `second`, which holds good.txt. Each listing has one entry, so the test itself determines the order. The top comment has to mention this exception, otherwise it becomes false.

With these two folders the outcome is easy to follow. After `first` the asset list is empty, and the warnings are "noticed bad.txt" followed by the message that starts with "Failed to load asset from", names the path and ends in "refused bad.txt". After `second` there is one asset, "good.txt", and "noticed good.txt" is the third warning. An implementation that dropped the remarks of failed files would lack the first entry, and one that put the failure ahead of the remark would swap the first two. The exact comparison catches both.

The second constructor takes a `Loader` that receives only the path. It wraps that function in one that ignores the warning list, so the only warnings such a repository can produce from a load are its own. I build one from a one-parameter lambda that calls `loadNoted` with a local list and drops it. This also checks at compile time that the two constructors stay distinguishable by the parameters of the function passed in. With good.txt and bad.txt in one folder, the result must be one asset with the path of good.txt and exactly one warning, the failure of bad.txt. Since there is a single warning, the listing order does not matter.

In the discovery test I add a check that `warnings()` is empty beside the one for `assets()`. `discover` does write to the warning list when a listing fails, so it is a real property that a successful listing writes nothing, even when the folder holds files that are skipped.

The reload in the broken-files test deserves the same treatment. Today its comment explains that the good palette is added a second time, giving 1 + 1 = 2 entries, and a repository that cleared its warnings at each load would still pass that check. The repository documents its warnings as every one since construction, so a second load has to leave 2 + 2 = 4 of them. The local `warnings` vector still holds the two messages from the first load, so I can also require that each occurs exactly twice. The count alone would accept four unrelated texts.

The locked-folder test stops right after the failed listing. It shows that there are no assets and one warning starting with "Failed to list asset folder", but not whether the repository is still usable. I add a second folder, `open`, with a palette of one colour, and load it after the locked one. The existing condition is evaluated first and kept in `onlyWarned`, so none of it is lost. Afterwards there must be one asset and still only one warning.

That check runs inside `passesWithoutPrivileges`, which under root means a child process running as another user. The child therefore has to be able to read `open/b.gpl`. The existing check already depends on that user being able to reach the scratch folder, and with the usual creation mask a newly written file is readable to others as well, so I expect no additional setup. Only `locked` has its mode changed, and restoring it at the end remains as it is.

Apart from `<stdexcept>` for the exception in the stand-in loader, no new header is needed: `std::count` comes from `<algorithm>`, which is already included. I leave exceptions that do not derive from `std::exception` alone, because `load` catches only that type and its comments promise nothing about others. A test there would turn an accident into a contract. The cases I add all rest on behaviour that the repository states or plainly implements, so they should pass without any change to it.

@@ -3,7 +3,8 @@
  * given and turns failures into warnings. Each test builds a scratch folder, runs discover or load
  * on it and looks at the assets and, after a load, often the warnings too. Discovery returns paths
  * and leaves the repository empty, while load fills both lists. Directory listings have no fixed
- * order, so names and warnings are sorted before they are compared.
+ * order, so names and warnings are sorted before they are compared, unless there is only one or
+ * the test fixes their order by loading folders of one file in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
                                     paletteFileTypes);
 }
 
+// Stands in for a real loader where a test has to know exactly what the loader reports: every file
+// is noted in the warnings, and one named bad.txt is then refused. The asset is the file's name.
+std::string loadNoted(const std::filesystem::path& path, std::vector<std::string>& warnings) {
+    const std::string name = path.filename().string();
+    warnings.push_back("noticed " + name);
+    if (name == "bad.txt") {
+        throw std::runtime_error("refused " + name);
+    }
+    return name;
+}
+
 TEST(AssetRepositoryTest, DiscoversAcceptedExtensionsInAnyCase) {
     ScratchFolder folder("repository-discover");
     folder.write("Upper.GPL", "GIMP Palette\n1 2 3\n");
@@ -55,6 +68,7 @@
     auto repository = paletteRepository();
     EXPECT_EQ(fileNames(repository.discover(folder.path())), (std::vector<std::string>{"Upper.GPL", "jasc.pal"}));
     EXPECT_TRUE(repository.assets().empty());
+    EXPECT_TRUE(repository.warnings().empty());
 }
 
 TEST(AssetRepositoryTest, BrokenFilesAreWarnedAboutAndLeftOut) {
@@ -79,9 +93,52 @@
                         }));
 
     // Loading again keeps what is already held: the one good palette is added a second time,
-    // giving 1 + 1 = 2 entries.
+    // giving 1 + 1 = 2 entries. The warnings are kept as well, and both failures are reported a
+    // second time, giving 2 + 2 = 4 warnings.
     repository.load(folder.path());
     EXPECT_EQ(repository.assets().size(), 2u);
+    EXPECT_EQ(repository.warnings().size(), 4u);
+    for (const auto& warning : warnings) {
+        EXPECT_EQ(std::count(repository.warnings().begin(), repository.warnings().end(), warning), 2) << warning;
+    }
+}
+
+TEST(AssetRepositoryTest, LoaderWarningsAreKeptInTheOrderTheyArise) {
+    ScratchFolder folder("repository-noted");
+    folder.write("first/bad.txt", "");
+    folder.write("second/good.txt", "");
+    AssetRepository<std::string> repository(loadNoted, {".txt"});
+    repository.load(folder / "first");
+    EXPECT_TRUE(repository.assets().empty());
+    repository.load(folder / "second");
+    ASSERT_EQ(repository.assets().size(), 1u);
+    EXPECT_EQ(repository.assets()[0].second, "good.txt");
+    // What the loader noted about the bad file outlives the failure and stands before it.
+    EXPECT_EQ(repository.warnings(), (std::vector<std::string>{
+                                         "noticed bad.txt",
+                                         "Failed to load asset from \"" + (folder / "first/bad.txt").generic_string() +
+                                             "\": refused bad.txt",
+                                         "noticed good.txt",
+                                     }));
+}
+
+TEST(AssetRepositoryTest, APlainLoaderLeavesOnlyItsFailuresAsWarnings) {
+    ScratchFolder folder("repository-plain");
+    const auto good = folder.write("good.txt", "");
+    const auto bad = folder.write("bad.txt", "");
+    // A loader that takes only the path has no way to hand its notes to the repository.
+    AssetRepository<std::string> repository(
+        [](const std::filesystem::path& path) {
+            std::vector<std::string> dropped;
+            return loadNoted(path, dropped);
+        },
+        {".txt"});
+    repository.load(folder.path());
+    ASSERT_EQ(repository.assets().size(), 1u);
+    EXPECT_EQ(repository.assets()[0].first, good);
+    ASSERT_EQ(repository.warnings().size(), 1u);
+    EXPECT_EQ(repository.warnings()[0],
+              "Failed to load asset from \"" + bad.generic_string() + "\": refused bad.txt");
 }
 
 TEST(AssetRepositoryTest, MissingFoldersGiveNothingAndNoWarning) {
@@ -100,14 +157,18 @@
 TEST(AssetRepositoryTest, AFolderThatCannotBeListedIsAWarning) {
     ScratchFolder folder("repository-locked");
     folder.write("locked/a.gpl", "GIMP Palette\n");
+    folder.write("open/b.gpl", "GIMP Palette\n1 2 3\n");
     chmod((folder / "locked").c_str(), 0);
     // Root can list a folder whatever its mode, so the check has to run without privileges to see
     // the failure.
     EXPECT_TRUE(emberlume::test::passesWithoutPrivileges([&] {
         auto repository = paletteRepository();
         repository.load(folder / "locked");
-        return repository.assets().empty() && repository.warnings().size() == 1 &&
-               repository.warnings()[0].rfind("Failed to list asset folder", 0) == 0;
+        const bool onlyWarned = repository.assets().empty() && repository.warnings().size() == 1 &&
+                                repository.warnings()[0].rfind("Failed to list asset folder", 0) == 0;
+        // The failure concerns that folder alone: another one still loads, without a new warning.
+        repository.load(folder / "open");
+        return onlyWarned && repository.assets().size() == 1 && repository.warnings().size() == 1;
     }));
     // Without its permissions back, an ordinary user could not list the folder to empty it
     // afterwards.
